A primary surface whose attached clipper has not been given a window is treated as if it were bound to the window, so its copies are offset by the client area's desktop position. Until the clipper has a window, such copies should use the surface's own coordinates.

PrimaryOrigin decides which coordinates a copy into the primary uses. It returns POINT{0, 0} when the surface is nullptr, is not the primary, or when gDisplayState.primaryClipper is nullptr. Otherwise it returns ClientOrigin(). The last part of that condition only asks whether a clipper is attached, not whether the clipper has a window. The declared contract is narrower: the client area's desktop position applies to a primary bound to the window by a clipper, and every other surface gets (0, 0). A clipper without a window binds nothing, so the present result is wrong for it.

Suppose the client area starts at desktop position (100, 80) and the attached clipper has no window yet. PrimaryOrigin currently returns (100, 80), so a rectangle at (0, 0) is taken as a desktop position and lands at (-100, -80) in the primary's pixels, partly or wholly outside it. With the window checked as well, PrimaryOrigin returns (0, 0) and the rectangle stays where the caller put it. Once the clipper has its window, the answer is (100, 80) both before and after this work.

I could instead make AttachClipper refuse a clipper without a window, but that would force callers into one order of calls. Attaching first and setting the window afterwards is a reasonable sequence, and testing the window each time the origin is needed supports it: the origin switches to desktop coordinates as soon as the window is set. I put the test in a small helper, PrimaryBoundToWindow, because the condition states a fact about the display state and deserves a name. The comment above PrimaryOrigin also has to say that the clipper needs a window.

The program creates its clipper, gives it the window and then attaches it, so its normal path sees no difference. A test should place the client area away from (0, 0), attach a clipper without a window and expect (0, 0), then set the window and expect ClientOrigin(). It should also confirm that a surface other than the primary still gets (0, 0). I still have to check that no existing test relies on a clipper without a window producing the client origin, though that is unlikely.

@@ -27,6 +27,13 @@
 };
 
 DisplayState gDisplayState;
+
+// A clipper binds the primary to the window only once it has been given one:
+// attached without a window, it has no client area to measure from.
+bool PrimaryBoundToWindow() {
+    const Clipper* clipper = gDisplayState.primaryClipper;
+    return clipper != nullptr && clipper->window != nullptr;
+}
 
 }  // namespace
 
@@ -158,10 +165,10 @@
 }
 
 // Where a rectangle given for the primary lands in the primary's own pixels:
-// with a clipper, desktop coordinates relative to the window's client area.
+// with a clipper that has a window, desktop coordinates relative to the
+// window's client area; without one, the primary's own coordinates.
 POINT PrimaryOrigin(const Surface* s) {
-    if (s == nullptr || s != gDisplayState.primary || gDisplayState.primaryClipper == nullptr)
-        return POINT{0, 0};
+    if (s == nullptr || s != gDisplayState.primary || !PrimaryBoundToWindow()) return POINT{0, 0};
     return ClientOrigin();
 }
 
